The tests write out the German message for a taken report number three times and the message for a folder that cannot be created twice, so a change of wording has to be made in several places. They also check these messages against few values: the stored report is always GA000050, the blocked report folder is always that of the kept proposal, and the blocked sub-folder is always WBW. Please have each of the two wordings stated once. The tests should also show that the messages name the number, folder or sub-folder concerned when these vary. No existing check may be lost.

The tests compare dialog texts exactly, so a changed word in the program is supposed to show up here. For two refusal messages the expected wording is repeated. The sentence that a report number is already taken appears in three tests, twice with GA000050 and once with GA000010 built into the literal. The sentence that a folder could not be created appears in two tests as a format string with its own `.arg(folder)`. A deliberate rewording therefore means five changes that have to agree.

The second weakness is what the literals check. When the number is part of the literal and the test types the same number, the expectation covers one value only. In the test for a stored report, GA000050 is inserted, typed and expected, and no other number takes part. A message that always named GA000050 would satisfy it. That is an unlikely bug, but the point of these messages is to tell the user which number or folder is the obstacle, so that part deserves more than one value.

The file already has the right pattern for the wording. `referenceMessage` takes the variable part of its text and returns the complete message, and the tests call it. I follow that with `takenMessage`, which takes the whole number, and `folderFailedMessage`, which takes the full path. Plain constants would not do, because both texts have a variable part and every caller would still have to fill in the placeholder.

The two parameters differ from the `six` that `referenceMessage` takes, and I want a comment to say so. The taken-number message contains the complete number including its GA prefix, so passing "000050" would produce a wrong expectation. The folder message contains an absolute path to the folder that failed. For a blocked sub-folder that is the sub-folder itself, not the dated folder above it, and this is easy to get wrong when reading a failing test.

For the stored report I run the same dialogs for GA000050 and then for GA000010. The fixture sets the counter to 41, so the first number lies above it and the second below it. The lower number is the more ordinary situation, because numbers that belong to reports are normally ones already handed out. At present this test inserts GA000050 only, so a stored report below the counter is not covered by it.

With the present lines, typing GA000050 expects "Die Gutachten-Nr. GA000050 ist bereits vergeben.", and the test ends there. With the new lines that round stays as it is, and a second round stores GA000010, types GA000010 and expects "Die Gutachten-Nr. GA000010 ist bereits vergeben.". After both rounds the counter must still read 41 and the report tree must be empty. The report number becomes a bound value in the insert, which `Database::exec` supports.

The test with a plain file in place of the GA folder currently keeps the proposal only. Its expected path ends in "/20240131-GA000042", so it does not show that the message follows what the user typed. I add a round in which GA000050 is typed. The creation question then has to mention 000050, and the failure message has to end its path in "/20240131-GA000050". The blocking file can stay in place for both rounds, since nothing below it can be created.

That second round also makes the counter check stronger. With the proposal kept, a number that is not given back would leave the counter at 42. With GA000050 typed, it would leave the counter at 50. In both rounds the expected value is 41 and no path row may exist, so I check the counter and the rows inside the loop. A leftover from the first round is then reported in the first round.

I considered typing a plain name such as Meier for that round, because it would vary the path even more. A name takes its number differently from a typed number, though, and this test is about the folder message and the number going back. GA000050 keeps the round simple, and `number.right(6)` gives the digits the creation question needs. An empty optional still stands for keeping the proposal, as `expectInput` is already used here.

For the sub-folder failure the present test places a file named WBW in the existing dated folder and expects the path ending in "/WBW". I let the blocked name vary between Bilder and WBW. With Bilder blocked, the message has to end its path in "/20240131-GA000042/Bilder", and the tree afterwards has to hold just the dated folder and the file Bilder. Whichever of the two is created first, anything made before the failure must be gone again.

The sub-folder named after the number is the third candidate, and I leave it out on purpose. An existing entry called GA000042 inside a dated folder probably counts as the number already being in use, so the run could end with the other refusal before any folder is attempted. Whether a plain file counts in that way would still have to be checked. The task is about the sub-folder being named correctly, and two different names are enough to show that.

Each round of the sub-folder test needs a clean start. The file from the first round would otherwise still block Bilder while WBW is being tested, and the tree comparison would find an extra entry. I therefore remove the dated folder at the end of the round and create it again at the start of the next one. The stored-report test needs no such cleanup, because its two rows concern different numbers and no folder is created.

Loops make a failure harder to attribute, since both rounds report the same source line. I put a `SCOPED_TRACE` with the number or the sub-folder name at the top of the three loops I add. GoogleTest then prints that value with any failed expectation of the round. Parameterised suites would also give each value a name, but two values per test hardly justify a struct, a class and an instantiation. `dialogs.verify()` runs in each round, so an unused expectation cannot spill over into the next.

The remaining two places change only in where their text comes from. The test for a number that already has a folder expects the same sentence with GA000010, and the test with two instances expects it with GA000050, both with `kInputCaption` as before. No production code is involved. What has to hold is that both helpers return exactly the characters that the literals contain now, including the quotation marks around the path and the full stop at the end.

@@ -63,6 +63,20 @@
     return QStringLiteral("Bitte benutzen Sie bei der DAT-Kalkulation folgendes Aktenzeichen : GA") + six;
 }
 
+// The refusal of a number that is already in use. number is the whole number with its prefix, for
+// example "GA000050".
+QString takenMessage(const QString& number)
+{
+    return QStringLiteral("Die Gutachten-Nr. %1 ist bereits vergeben.").arg(number);
+}
+
+// path is the full path of the very folder that could not be made, so a blocked sub-folder is named
+// itself and not the dated folder above it.
+QString folderFailedMessage(const QString& path)
+{
+    return QStringLiteral("Das Verzeichnis \"%1\" konnte nicht angelegt werden.").arg(path);
+}
+
 // A desktop that records the programs it was asked to start.
 class RecordingDesktop final : public zav::shell::Desktop {
 public:
@@ -254,16 +268,19 @@
 
 TEST_F(ReportNumbers, ANumberThatBelongsToAReportIsRefused)
 {
-    // A stored report holding GA000050 makes the typed number taken; the refusal carries the input
-    // dialog's caption.
-    db().exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, KundenNr) VALUES ('GA000050', 1)"));
-    dialogs.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
-        .expectInput(kInputCaption, kInputPrompt, QStringLiteral("GA000050"))
-        .expectMessage(QStringLiteral("Die Gutachten-Nr. GA000050 ist bereits vergeben."), kInputCaption);
-    CallDat(session);
-    dialogs.verify();
-    EXPECT_EQ(counter(), 41);
-    EXPECT_EQ(reportTree(), QStringList());
+    // A stored report makes its number taken, above the counter of 41 as well as below it. The
+    // refusal names the typed number and carries the input dialog's caption.
+    for (const QString& number : {QStringLiteral("GA000050"), QStringLiteral("GA000010")}) {
+        SCOPED_TRACE(number.toStdString());
+        db().exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, KundenNr) VALUES (?, 1)"), {number});
+        dialogs.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
+            .expectInput(kInputCaption, kInputPrompt, number)
+            .expectMessage(takenMessage(number), kInputCaption);
+        CallDat(session);
+        dialogs.verify();
+        EXPECT_EQ(counter(), 41);
+        EXPECT_EQ(reportTree(), QStringList());
+    }
 }
 
 // A folder made earlier for a number whose report is not imported yet holds
@@ -277,7 +294,7 @@
         ASSERT_TRUE(QDir().mkpath(gaRoot() + u'/' + existing + QStringLiteral("/GA000010")));
         dialogs.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
             .expectInput(kInputCaption, kInputPrompt, QStringLiteral("GA000010"))
-            .expectMessage(QStringLiteral("Die Gutachten-Nr. GA000010 ist bereits vergeben."), kInputCaption);
+            .expectMessage(takenMessage(QStringLiteral("GA000010")), kInputCaption);
         CallDat(session);
         dialogs.verify();
         EXPECT_EQ(counter(), 41);
@@ -289,44 +306,53 @@
 
 TEST_F(ReportNumbers, AFolderThatCannotBeMadeIsReportedAndGivesTheNumberBack)
 {
-    // A plain file named GA makes every folder below it impossible. The counter stays 41 and no
-    // path row is written.
+    // A plain file named GA makes every folder below it impossible. The message names the folder of
+    // the kept proposal or of the typed number. The counter stays 41 and no path row is written.
     QFile blocker(gaRoot());  // a file where the folder GA should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString folder = gaRoot() + QStringLiteral("/20240131-GA000042");
-    dialogs.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
-        .expectInput(kInputCaption, kInputPrompt, std::nullopt)
-        .expectMessage(createQuestion("000042"), kCreateCaption, Buttons::YesNo, Answer::Yes)
-        .expectMessage(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht angelegt werden.").arg(folder),
-                       kCreateCaption);
-    CallDat(session);
-    dialogs.verify();
-    EXPECT_EQ(counter(), 41);
-    EXPECT_EQ(currentFolderRows(), QStringList());
+    // nullopt keeps the proposal GA000042.
+    for (const std::optional<QString>& typed :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("GA000050"))}) {
+        const QString number = typed.value_or(QStringLiteral("GA000042"));
+        SCOPED_TRACE(number.toStdString());
+        dialogs.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
+            .expectInput(kInputCaption, kInputPrompt, typed)
+            .expectMessage(createQuestion(number.right(6)), kCreateCaption, Buttons::YesNo, Answer::Yes)
+            .expectMessage(folderFailedMessage(gaRoot() + QStringLiteral("/20240131-") + number), kCreateCaption);
+        CallDat(session);
+        dialogs.verify();
+        EXPECT_EQ(counter(), 41);
+        EXPECT_EQ(currentFolderRows(), QStringList());
+    }
 }
 
 // A sub-folder that cannot be made (a file stands in its place) is no report
 // folder: the number goes back, nothing is recorded, the folders made are removed.
 TEST_F(ReportNumbers, ASubFolderThatCannotBeMadeGivesTheNumberBack)
 {
-    // The dated folder exists beforehand, and a file named WBW blocks that sub-folder. Afterwards
-    // only the dated folder and the blocking file remain, with no Bilder or GA000042 sub-folder.
-    const QString folder = gaRoot() + QStringLiteral("/20240131-GA000042");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile blocker(folder + QStringLiteral("/WBW"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    dialogs.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
-        .expectInput(kInputCaption, kInputPrompt, std::nullopt)
-        .expectMessage(createQuestion("000042"), kCreateCaption, Buttons::YesNo, Answer::Yes)
-        .expectMessage(QStringLiteral("Das Verzeichnis \"%1/WBW\" konnte nicht angelegt werden.").arg(folder),
-                       kCreateCaption);
-    CallDat(session);
-    dialogs.verify();
-    EXPECT_EQ(counter(), 41);
-    EXPECT_EQ(currentFolderRows(), QStringList());
-    EXPECT_EQ(reportTree(), (QStringList{"20240131-GA000042", "20240131-GA000042/WBW"}));
+    // The dated folder exists beforehand, and a file blocks one of its sub-folders, which the
+    // message names. Afterwards only the dated folder and the blocking file remain, with no other
+    // sub-folder. Each round removes the dated folder so the next starts clean.
+    const QString name = QStringLiteral("20240131-GA000042");
+    const QString folder = gaRoot() + u'/' + name;
+    for (const QString& blocked : {QStringLiteral("Bilder"), QStringLiteral("WBW")}) {
+        SCOPED_TRACE(blocked.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile blocker(folder + u'/' + blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        dialogs.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
+            .expectInput(kInputCaption, kInputPrompt, std::nullopt)
+            .expectMessage(createQuestion("000042"), kCreateCaption, Buttons::YesNo, Answer::Yes)
+            .expectMessage(folderFailedMessage(folder + u'/' + blocked), kCreateCaption);
+        CallDat(session);
+        dialogs.verify();
+        EXPECT_EQ(counter(), 41);
+        EXPECT_EQ(currentFolderRows(), QStringList());
+        EXPECT_EQ(reportTree(), (QStringList{name, name + u'/' + blocked}));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
 }
 
 // A typed number far above the counter: one typo would end the numbering.
@@ -419,7 +445,7 @@
     firstScript.expectMessage(kAsk, kAskCaption, Buttons::YesNo, Answer::Yes)
         .expectInput(kInputCaption, kInputPrompt, QStringLiteral("GA000050"))
         .expectMessage(createQuestion("000050"), kCreateCaption, Buttons::YesNo, Answer::Yes)
-        .expectMessage(QStringLiteral("Die Gutachten-Nr. GA000050 ist bereits vergeben."), kInputCaption);
+        .expectMessage(takenMessage(QStringLiteral("GA000050")), kInputCaption);
     CallDat(first);
     firstScript.verify();
 
